The tests for refused pictures cover the decoding routes unevenly. Damaged bytes, foreign formats and sizes over the pixel limit are mostly tried on one or two routes, and CMYK JPEGs are not tried at all. A route that started accepting a broken picture could go unnoticed. Each refused picture in the damage and pixel limit tests should be tried on whole, reduced, thumbnail and summed decoding, from memory and from files, and intact pictures should be shown to decode there too. Temporary device folders should also disappear when a test stops early.

The opening comment of these tests says that damaged, foreign and oversized input must give no image on each route. The cases below it do not deliver that. `DamagedOrForeignBytesGiveNoImage` calls only `UIImage::imageWithBytes`, the pixel limit test does the same, and the thumbnail test has a smaller list of its own. Whether a given kind of damage is tried on a given route depends on which test it was written in.

This matters because the routes are probably not one piece of code. The summing test already speaks of a reader that undoes the row filters itself and leaves the rest to libpng, and the reduced decoder averages rows as it reads them. A refusal seen through `imageWithBytes` therefore says little about `codec::sumPixelsFile` or `codec::decodeReducedFile`.

The contract is clear enough to test against. `ImageCodec.h` says that `sumPixelsFile` is false for what `decode` refuses, and that whatever decodes reduced also decodes whole. `UIImage.h` says that a thumbnail is null for what `imageWithBytes` refuses. So one list of refused pictures can serve for all the routes, with the same expected answer everywhere.

I put the routes into one small table, each with a name and a function that says whether some bytes decode. It holds nine entries: `decode`, `decodeReduced`, `decodeReducedFile`, `sumPixelsFile`, `imageWithBytes`, `imageWithData`, `imageWithContentsOfFile`, `thumbnailWithBytes` and `thumbnailWithFile`. A helper runs the bytes through all nine and compares each answer with the expected one. Its message names both the picture and the route, so a failure can be read without a debugger.

The alternative is to copy the refusal lists into each test, as the thumbnail test does today. That is how the coverage became uneven, and a new kind of damage would again need several places changed. I leave `imageNamed` out of the table, because it depends on the bundle path and its own test already contains files that do not decode.

A list of refusals proves nothing if a route refuses everything, so intact pictures go through the same helper with the opposite expectation. The damage test starts with the 32 × 32 PNG and a 16 × 8 grey JPEG, and both must decode on all nine routes. The current test makes that check for the PNG only, and only through `imageWithBytes`.

Take the PNG with byte 40 flipped. Today it meets a single call, `imageWithBytes`, which must give null. Afterwards the same bytes must be refused nine times. The present comment says that this byte lies inside IDAT and breaks the CRC. The signature takes 8 bytes and the IHDR chunk 25, so the length field of the next chunk covers bytes 33 to 36 and its type covers bytes 37 to 40. The flip therefore hits the last letter of the type, and I word the comment accordingly.

I add four kinds of input to that list: a PNG that ends right after its 33 bytes of signature and header, the first four bytes of a GIF, the first four bytes of a JPEG, and a complete CMYK JPEG. The last one is documented as refused by `decodeJPEG`, yet nothing in the damage list tries it. `testimg::makeJPEG` sets only grey or RGB input, so the test needs a short encoder of its own, built on the same libjpeg calls.

The oversized JPEG is made by searching for the FF C0 marker and overwriting the two dimensions, and that code stands in two tests. I move it into one function that takes the claimed width and height. This also allows a check on the patching itself: claiming 16 × 8 for a JPEG that really is 16 × 8 must return identical bytes. If height and width were swapped or written at the wrong offset, that comparison would fail, whereas the refusal alone might still pass for the wrong reason.

The hand-made PNG streams deserve the same treatment. With `w` at 37, a row takes 149 bytes, so the filter byte of row 3 is at index 447, and the value 5 there is no valid filter. At present only `sumBytes` sees this stream, the one with nine bytes missing and the one over the limit. libpng reports an error for an unknown filter and for too little image data, so I expect the whole, reduced and thumbnail routes to refuse them as well. The `sumBytes` calls stay, including the final success with the same `sum` object.

The device-file route needs a folder that stands for the device root. The two file tests each build one by hand and remove it on their last line, so an `ASSERT` that stops the test early leaves the folder behind. A small class that creates the folder, sets the root and removes everything in its destructor fixes that and serves the route table too. It adds a counter to the process id, so that no two folders in one process share a path. `device::setRoot` repoints a held descriptor, and I do not want the tests to depend on what it does when given the same path twice.

There is one trap in that arrangement. The helper makes its own device folder, so it changes the process-wide root. A test that holds a folder of its own must not load from it after calling the helper. In the large-picture test the helper is therefore called only after all files have been loaded and compared. The PNG cut at 5000 bytes goes through the helper there, and the interlaced PNG joins it. The JPEG stays out, because the limit test notes that libjpeg pads missing data.

For the file routes I use a temporary file that closes itself and is positioned at its first byte. `MiddleSquareOfEveryKindOfPicture` deliberately calls `thumbnailWithFile` with the position at the end, and this must not be lost. It seeks to the end explicitly, so the requirement that the function goes back to the start itself stays under test.

In the reduced-decoding test the 1003 × 500 PNG is useful because its rows really are averaged in blocks. Intact, it must decode on the nine routes, and cut in half it must be refused on them. The side of 0 stays and gains -1 and the file variant, since the header refuses any side that is not positive. The oversized JPEG is asked for at sides 1, 20 and 400, which pins down that the claimed size decides and not the requested one.

@@ -2,9 +2,10 @@
  * Tests the picture pipeline from encoded bytes to pixels and back. Pictures are made in memory,
  * decoded whole, summed or shrunk while decoding, and compared with known pixels or with another
  * decoding route. Pixels are premultiplied RGBA throughout, so expected values with partial alpha
- * are already scaled. Damaged, foreign and oversized input must give no image on each route. The
- * file and bundle tests set a process-wide device root or bundle path before loading, and the
- * context tests rely on begin and end calls being paired.
+ * are already scaled. Damaged, foreign and oversized input must give no image on each route, which
+ * expectOnRoutes checks for one picture at a time. That helper and the file tests set a
+ * process-wide device root, the bundle test sets a bundle path, and the context tests rely on
+ * begin and end calls being paired.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -22,9 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using objc::Strong;
 using testimg::PngLayout;
@@ -40,6 +46,140 @@
 }
 
 png_color rgb(uint8_t r, uint8_t g, uint8_t b) { return png_color{r, g, b}; }
+
+using Bytes = std::vector<uint8_t>;
+
+// The folder /var/mobile of a device of its own. It is removed with the scope, also when an ASSERT
+// leaves the test early.
+class DeviceFolder {
+public:
+    DeviceFolder() {
+        // The process id keeps test processes running at the same time out of each other's
+        // folders, and the count gives each folder of one process a path of its own.
+        static int made = 0;
+        root_ = std::filesystem::temp_directory_path() /
+                ("graphics_tests_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        std::filesystem::create_directories(root_ / "var/mobile");
+        // From here on device paths such as /var/mobile/Icon.png are looked up below this folder.
+        // The setting is shared by the process, so the folder made last is the one in use.
+        device::setRoot(root_.string());
+    }
+    ~DeviceFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // Writes a file and gives its device path. The stream is a temporary that closes at the end of
+    // the statement, so the file is complete before it is loaded.
+    std::string put(const std::string& name, const Bytes& bytes) const {
+        std::ofstream(root_ / "var/mobile" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return "/var/mobile/" + name;
+    }
+
+private:
+    std::filesystem::path root_;   // host folder that stands for the device's "/"
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the bytes, positioned at the first one; null, with a failure
+// recorded, when there can be none.
+File fileOf(const Bytes& bytes) {
+    File f(std::tmpfile());
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return f;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    std::rewind(f.get());
+    return f;
+}
+
+// One way from encoded bytes to a picture or its sums.
+struct Route {
+    const char* name;
+    std::function<bool(const Bytes&)> decodes;   // whether the route accepts the bytes
+};
+
+// Sides of 20 pixels are asked for where a route shrinks.
+std::vector<Route> decodingRoutes(const DeviceFolder& folder) {
+    return {
+        {"decode", [](const Bytes& b) { codec::Decoded d; return codec::decode(b, d); }},
+        {"decodeReduced", [](const Bytes& b) { codec::Decoded d; return codec::decodeReduced(b, 20, d); }},
+        {"decodeReducedFile", [](const Bytes& b) {
+            File f = fileOf(b);
+            codec::Decoded d;
+            return f && codec::decodeReducedFile(f.get(), 20, d);
+        }},
+        {"sumPixelsFile", [](const Bytes& b) {
+            File f = fileOf(b);
+            codec::PixelSum sum;
+            return f && codec::sumPixelsFile(f.get(), sum);
+        }},
+        {"imageWithBytes", [](const Bytes& b) { return UIImage::imageWithBytes(b).get() != nullptr; }},
+        {"imageWithData", [](const Bytes& b) { return UIImage::imageWithData(NSData::dataWithBytes(b)).get() != nullptr; }},
+        {"imageWithContentsOfFile", [&folder](const Bytes& b) {
+            return UIImage::imageWithContentsOfFile(folder.put("Picture", b)).get() != nullptr;
+        }},
+        {"thumbnailWithBytes", [](const Bytes& b) { return UIImage::thumbnailWithBytes(b, 20).get() != nullptr; }},
+        {"thumbnailWithFile", [](const Bytes& b) { return UIImage::thumbnailWithFile(fileOf(b).get(), 20).get() != nullptr; }},
+    };
+}
+
+// Tries the bytes on all the routes above, which must agree on whether they are a picture. This
+// sets a device root of its own, so a test's own DeviceFolder is out of use afterwards.
+void expectOnRoutes(const char* name, const Bytes& bytes, bool decodes) {
+    DeviceFolder folder;
+    for (const Route& route : decodingRoutes(folder))
+        EXPECT_EQ(route.decodes(bytes), decodes) << name << " by " << route.name;
+}
+
+// The JPEG with another size in its frame header; empty when it has no baseline frame header.
+// Each side must fit the 16 bits it is stored in.
+Bytes jpegClaiming(Bytes jpeg, int w, int h) {
+    // Looks for marker FF C0, starting after the two bytes of the start marker. The bound i + 8
+    // keeps the size bytes inside the buffer.
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        // After the marker come a 2-byte length and a 1-byte precision, so the height is at
+        // offsets 5 and 6 and the width at 7 and 8, high byte first.
+        jpeg[i + 5] = uint8_t(h >> 8); jpeg[i + 6] = uint8_t(h);
+        jpeg[i + 7] = uint8_t(w >> 8); jpeg[i + 8] = uint8_t(w);
+        return jpeg;
+    }
+    return {};
+}
+
+// A complete JPEG of one flat colour in CMYK, which the decoders do not take.
+Bytes cmykJPEG(int w, int h) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &mem, &size);
+    c.image_width = w;
+    c.image_height = h;
+    c.input_components = 4;
+    c.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    Bytes samples(static_cast<size_t>(w) * 4, 100);
+    JSAMPROW row = samples.data();
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+    jpeg_finish_compress(&c);
+    Bytes out(mem, mem + size);
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+    return out;
+}
 
 } // namespace
 
@@ -137,18 +277,30 @@
 TEST(ImageDecode, DamagedOrForeignBytesGiveNoImage) {
     std::vector<uint8_t> rgba(32 * 32 * 4, 0x55);
     std::vector<uint8_t> png = testimg::rgbaPNG(32, 32, rgba);
-    // The undamaged picture has to decode first, otherwise the refusals below would prove nothing.
-    ASSERT_TRUE(UIImage::imageWithBytes(png));
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),   // truncated inside the image data
-        std::vector<uint8_t>(png.begin(), png.begin() + 8),                 // signature only
-        {'G', 'I', 'F', '8', '9', 'a', 0, 0},
-    };
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(UIImage::imageWithBytes(bad[i])) << "case " << i;
+    // Undamaged pictures have to decode on the same routes first, otherwise the refusals below
+    // would prove nothing.
+    expectOnRoutes("whole png", png, true);
+    expectOnRoutes("whole jpeg", testimg::makeJPEG(16, 8, 1, Bytes(16 * 8, 77)), true);
+    // The signature and IHDR take 33 bytes and the next length 4, so byte 40 is the last letter of
+    // the type IDAT, which the chunk's checksum covers.
     std::vector<uint8_t> flipped = png;
-    flipped[40] ^= 0xff;   // inside IDAT: the CRC no longer matches
-    EXPECT_FALSE(UIImage::imageWithBytes(flipped));
+    flipped[40] ^= 0xff;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case bad[] = {
+        {"empty", {}},
+        {"png cut in half", Bytes(png.begin(), png.begin() + png.size() / 2)},
+        {"png signature only", Bytes(png.begin(), png.begin() + 8)},
+        {"png without image data", Bytes(png.begin(), png.begin() + 33)},
+        {"png with a flipped byte", flipped},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {"four bytes of a gif", {'G', 'I', 'F', '8'}},
+        {"four bytes of a jpeg", {0xFF, 0xD8, 0xFF, 0xE0}},
+        {"cmyk jpeg", cmykJPEG(16, 8)},
+    };
+    for (const Case& c : bad) expectOnRoutes(c.name, c.bytes, false);
 }
 
 // Complete, valid pictures just over the limit: only the limit refuses them.
@@ -163,30 +315,22 @@
     PngLayout s{w, h, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(static_cast<size_t>(w / 8) * h, 0)};
     std::vector<uint8_t> png = testimg::makePNG(s);
     ASSERT_FALSE(png.empty());
-    EXPECT_FALSE(UIImage::imageWithBytes(png));
+    expectOnRoutes("png over the limit", png, false);
 
     // A small JPEG whose frame header claims a huge size: libjpeg would pad the missing
     // data and decode it, so this is refused by the limit alone.
-    std::vector<uint8_t> jpeg = testimg::makeJPEG(8, 8, 1, std::vector<uint8_t>(64, 0));
-    // The JPEG is decoded once before its header is changed, which shows that nothing else about
-    // it is refused.
-    ASSERT_TRUE(UIImage::imageWithBytes(jpeg));
-    // Looks for the baseline frame header, marker FF C0, starting after the two bytes of the start
-    // marker. The bound i + 8 keeps the size bytes patched below inside the buffer, and 0 stands
-    // for not found.
-    size_t sof = 0;
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { sof = i; break; }
-    ASSERT_NE(sof, 0u);
+    const std::vector<uint8_t> jpeg = testimg::makeJPEG(16, 8, 1, std::vector<uint8_t>(16 * 8, 0));
+    // The JPEG is decoded before its header is changed, which shows that nothing else about it is
+    // refused.
+    expectOnRoutes("jpeg with its own size", jpeg, true);
+    // Claiming the true size changes no byte, so the claim lands on the height and the width, in
+    // that order, and on nothing else.
+    ASSERT_EQ(jpegClaiming(jpeg, 16, 8), jpeg);
     const int jw = 65000, jh = static_cast<int>(limit / jw + 1);
     // The frame header stores each dimension in 16 bits, so a larger height would be cut when
     // written and could claim a small picture.
     ASSERT_LE(jh, 65535);
-    // After the marker come a 2-byte length and a 1-byte precision, so the height is at offsets 5
-    // and 6 and the width at 7 and 8, high byte first.
-    jpeg[sof + 5] = uint8_t(jh >> 8); jpeg[sof + 6] = uint8_t(jh);
-    jpeg[sof + 7] = uint8_t(jw >> 8); jpeg[sof + 8] = uint8_t(jw);
-    EXPECT_FALSE(UIImage::imageWithBytes(jpeg));
+    expectOnRoutes("jpeg claiming a size over the limit", jpegClaiming(jpeg, jw, jh), false);
 }
 
 TEST(ImageEncode, PngRoundTripKeepsPremultipliedPixels) {
@@ -220,21 +364,13 @@
 }
 
 TEST(ImageFiles, LoadsFromDevicePathWithScaleFromName) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("graphics_tests_" + std::to_string(::getpid()));
-    fs::create_directories(root / "var/mobile");
-    // From here on device paths such as /var/mobile/Icon.png are looked up below this folder. The
-    // setting is shared by the process, so a later test that loads files has to set its own root.
-    device::setRoot(root.string());
+    DeviceFolder folder;
     std::vector<uint8_t> png = testimg::rgbaPNG(4, 2, std::vector<uint8_t>(32, 255));
-    for (const char* name : {"Icon@2x.png", "Icon.png", "Icon@3x"}) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is loaded. The same 4 × 2 picture goes under each name, leaving the
-        // name as the sole source of the scale.
-        std::ofstream(root / "var/mobile" / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
-    std::ofstream(root / "var/mobile/Broken.png") << "not a picture";
+    // The same 4 × 2 picture goes under each name, leaving the name as the sole source of the
+    // scale.
+    for (const char* name : {"Icon@2x.png", "Icon.png", "Icon@3x"}) folder.put(name, png);
+    const std::string text = "not a picture";
+    folder.put("Broken.png", Bytes(text.begin(), text.end()));
 
     Strong<UIImage> two = UIImage::imageWithContentsOfFile("/var/mobile/Icon@2x.png");
     ASSERT_TRUE(two);
@@ -252,16 +388,13 @@
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/var/mobile/Broken.png"));
     // The path exists but is a folder, which must fail like a missing file.
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/var/mobile"));
-    fs::remove_all(root);
 }
 
 // A large picture from a file is summed as it decodes and its rows let go: the sums
 // are exactly those of the decoded pixels, and the pixels come back when asked for.
 TEST(ImageFiles, LargePicturesAreSummedAsTheyDecodeAndTheirPixelsComeBackExactly) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("graphics_sums_" + std::to_string(::getpid()));
-    fs::create_directories(root / "var/mobile");
-    device::setRoot(root.string());
+    // Declared first and so removed last: the pictures below read their files again on demand.
+    DeviceFolder folder;
     const int w = 1100, h = 1000;   // over kEagerPixels
     // Two buffers with the same colours: rgba for the PNG files, and rgb without alpha for the
     // JPEG.
@@ -286,8 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(root / "var/mobile" / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        folder.put(c.name, c.bytes);
         // Decoding from memory gives the reference pixels. The sums wanted below are taken over
         // premultiplied bytes and leave alpha out.
         Strong<UIImage> eager = UIImage::imageWithBytes(c.bytes);
@@ -310,13 +442,14 @@
         // alike.
         EXPECT_EQ(std::memcmp(summed->data(), eager->data(), static_cast<size_t>(w) * h * 4), 0);
     }
-    // Small pictures are decoded whole as before; what does not decode is refused.
-    std::ofstream(root / "var/mobile/Small.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cases[0].bytes.data()), 5000);   // cut short
-    // The first 5000 bytes still hold a header that names 1100 × 1000 pixels, but the image data
-    // stops short, so a readable header alone must not produce an image.
-    EXPECT_FALSE(UIImage::imageWithContentsOfFile("/var/mobile/Small.png"));
-    fs::remove_all(root);
+    // The first 5000 bytes of either PNG still hold a header that names 1100 × 1000 pixels, but the
+    // image data stops short, so a readable header alone must not produce an image. The JPEG is
+    // left out, since libjpeg pads missing data.
+    for (int i : {0, 1}) {
+        const Bytes& png = cases[i].bytes;
+        const size_t cut = std::min<size_t>(5000, png.size() / 2);
+        expectOnRoutes(cases[i].name, Bytes(png.begin(), png.begin() + cut), false);
+    }
 }
 
 namespace {
@@ -424,22 +557,35 @@
         EXPECT_EQ(sum.g, want[1]);
         EXPECT_EQ(sum.b, want[2]);
     }
-    // An unknown filter, image data that ends a row early, a size over the limit.
-    std::vector<uint8_t> stream(h * (w * 4 + 1), 0);
+    // An unknown filter, image data that ends a row early, a size over the limit: the summing
+    // reader and the other routes refuse them alike.
+    const std::vector<uint8_t> stream(h * (w * 4 + 1), 0);
     // A row takes 1 + 37 × 4 = 149 bytes, so this is the filter byte of row 3. Valid filter
     // numbers end at 4.
-    stream[3 * (w * 4 + 1)] = 5;
+    std::vector<uint8_t> badFilter = stream;
+    badFilter[3 * (w * 4 + 1)] = 5;
+    struct Refused {
+        const char* name;
+        Bytes png;
+    };
+    const Refused refused[] = {
+        {"unknown filter", handMadePNG(w, h, PNG_COLOR_TYPE_RGBA, badFilter, 1 << 20)},
+        // Nine bytes fewer leave the last row with 140 of its 149 bytes. The compressed stream
+        // itself is complete, so a reader has to count rows to notice.
+        {"short last row", handMadePNG(w, h, PNG_COLOR_TYPE_RGBA, Bytes(stream.begin(), stream.end() - 9), 1 << 20)},
+        {"over the limit",
+         handMadePNG(w, static_cast<uint32_t>(codec::maxPixels() / w + 1), PNG_COLOR_TYPE_RGBA, stream, 1 << 20)},
+    };
     codec::PixelSum sum;
-    EXPECT_FALSE(sumBytes(handMadePNG(w, h, PNG_COLOR_TYPE_RGBA, stream, 1 << 20), sum));
-    // Restores the filter byte so that the next two refusals have causes of their own.
-    stream[3 * (w * 4 + 1)] = 0;
-    // Nine bytes fewer leave the last row with 140 of its 149 bytes. The compressed stream itself
-    // is complete, so the reader has to count rows to notice.
-    EXPECT_FALSE(sumBytes(handMadePNG(w, h, PNG_COLOR_TYPE_RGBA, std::vector<uint8_t>(stream.begin(), stream.end() - 9), 1 << 20), sum));
-    EXPECT_FALSE(sumBytes(handMadePNG(w, static_cast<uint32_t>(codec::maxPixels() / w + 1), PNG_COLOR_TYPE_RGBA, stream, 1 << 20), sum));
-    // The restored stream is accepted, which ties the refusals above to the changes made. The same
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(sumBytes(r.png, sum)) << r.name;
+        expectOnRoutes(r.name, r.png, false);
+    }
+    // The unchanged stream is accepted, which ties the refusals above to the changes made. The same
     // sum object is used again after those failures.
-    EXPECT_TRUE(sumBytes(handMadePNG(w, h, PNG_COLOR_TYPE_RGBA, stream, 1 << 20), sum));
+    const std::vector<uint8_t> intact = handMadePNG(w, h, PNG_COLOR_TYPE_RGBA, stream, 1 << 20);
+    EXPECT_TRUE(sumBytes(intact, sum));
+    expectOnRoutes("unchanged stream", intact, true);
 }
 
 namespace {
@@ -480,13 +626,12 @@
         Strong<UIImage> t = UIImage::thumbnailWithBytes(c.bytes, 20, 2);
         ASSERT_TRUE(t);
         // Read from a file as it decodes: the same pixels.
-        std::FILE* f = std::tmpfile();
-        ASSERT_TRUE(f);
-        // Writing leaves the file position at the end, so thumbnailWithFile has to go back to the
-        // start itself.
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        Strong<UIImage> fromFile = UIImage::thumbnailWithFile(f, 20, 2);
-        std::fclose(f);
+        File f = fileOf(c.bytes);
+        ASSERT_TRUE(f != nullptr);
+        // The file position is put at the end, so thumbnailWithFile has to go back to the start
+        // itself.
+        std::fseek(f.get(), 0, SEEK_END);
+        Strong<UIImage> fromFile = UIImage::thumbnailWithFile(f.get(), 20, 2);
         ASSERT_TRUE(fromFile);
         EXPECT_EQ(std::vector<uint8_t>(fromFile->data(), fromFile->data() + 20 * 20 * 4),
                   std::vector<uint8_t>(t->data(), t->data() + 20 * 20 * 4));
@@ -545,36 +690,26 @@
     // The last column holds 3 pixels per row, 8 of its 15 opaque: their mean, not a fifth of it.
     EXPECT_NEAR(d.rgba[(50 * 201 + 200) * 4 + 3], 136, 1);
 
-    // Damaged, foreign and oversized pictures: nothing, as with a whole decode.
+    // This PNG is large enough for its rows to be averaged in blocks, so half of it ends in the
+    // middle of a reduced decode: nothing, as with a whole decode.
     std::vector<uint8_t> png = testimg::rgbaPNG(1003, 500, rgba);
-    EXPECT_FALSE(UIImage::thumbnailWithBytes(std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), 20));
-    EXPECT_FALSE(UIImage::thumbnailWithBytes(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 20));
-    // The picture is valid here; the requested size of 0 is what gets refused.
-    EXPECT_FALSE(UIImage::thumbnailWithBytes(png, 0));
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
-                                            std::vector<uint8_t>{'G', 'I', 'F', '8'}, std::vector<uint8_t>{}}) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_TRUE(f);
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        EXPECT_FALSE(UIImage::thumbnailWithFile(f, 20));
-        std::fclose(f);
+    expectOnRoutes("large png", png, true);
+    expectOnRoutes("large png cut in half", Bytes(png.begin(), png.begin() + png.size() / 2), false);
+    // The picture is valid here; the requested size is what gets refused.
+    for (int side : {0, -1}) {
+        EXPECT_FALSE(UIImage::thumbnailWithBytes(png, side)) << side;
+        EXPECT_FALSE(UIImage::thumbnailWithFile(fileOf(png).get(), side)) << side;
     }
     // A null file gives no image instead of a crash, so the result of a failed open can be passed
     // on.
     EXPECT_FALSE(UIImage::thumbnailWithFile(nullptr, 20));
-    std::vector<uint8_t> jpeg = testimg::makeJPEG(8, 8, 1, std::vector<uint8_t>(64, 0));
-    size_t sof = 0;
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { sof = i; break; }
-    ASSERT_NE(sof, 0u);
     const int jw = 65000, jh = static_cast<int>(UIImage::maxPixels() / jw + 1);
-    // Writes the claimed size into the frame header at the same offsets as in the pixel limit
-    // test.
-    jpeg[sof + 5] = uint8_t(jh >> 8); jpeg[sof + 6] = uint8_t(jh);
-    jpeg[sof + 7] = uint8_t(jw >> 8); jpeg[sof + 8] = uint8_t(jw);
+    const Bytes jpeg = jpegClaiming(testimg::makeJPEG(8, 8, 1, std::vector<uint8_t>(64, 0)), jw, jh);
+    // An empty result would be refused for another reason than its size.
+    ASSERT_FALSE(jpeg.empty());
     // An eighth of each side would fit well under the limit, so the limit has to apply to the size
-    // the header claims, not to the shrunk result.
-    EXPECT_FALSE(UIImage::thumbnailWithBytes(jpeg, 20));
+    // the header claims, not to the shrunk result, whatever side is asked for.
+    for (int side : {1, 20, 400}) EXPECT_FALSE(UIImage::thumbnailWithBytes(jpeg, side)) << side;
 }
 
 namespace {
